TerminalJob promises to throw when the job cannot start, but it only does so for failures in the test's own process. If the forked shell cannot open or configure the terminal, cannot create a process or cannot watch the job, construction still succeeds, and the test later sees at best a job that never ends. Construction should succeed only once the shell has the job running and watched. Otherwise it should throw an error that names the failed system call and its reason, and leave no process of that session behind.

The constructor forks the shell, closes the pipe ends it does not need, stores `command_` and `status_`, and returns. At that point nothing is known about how the shell is getting on. The class comment says that construction throws when the job cannot start, so a caller may reasonably take a finished constructor as proof of a running job. For everything that happens after that fork, this proof does not exist.

Inside `Shell` the failures fall into two groups. If `open` or `tcgetattr` fails the shell calls `_exit(120)`, and if `pipe` fails it calls `_exit(121)`. These numbers reach nobody at construction, because the constructor does not wait for any word from the shell. The second group is not checked at all: `tcsetattr`, both calls of `fork`, the holder's `tcsetpgrp` and `pidfd_open`.

The unchecked group is worse, because the shell carries on in a wrong state. If the holder's `fork` returns -1, the shell closes `took[1]`, its `read` meets the end of the pipe at once, and it forks the job although no holder exists. The same `read` also succeeds in waking the shell when the holder's `tcsetpgrp` has failed, since the holder only closes the pipe and says nothing about the result. A test about stopped background jobs would then run on a terminal that is not set up as it assumes.

Take a kernel or sandbox without `pidfd_open` as the first example. The call returns -1 with `ENOSYS`, so `done` is -1, and `poll` ignores an entry whose descriptor is negative. The job can end at any time and the shell does not notice it. A test in `ProductionTest.cpp` that calls `job.WaitExit(60s)` would probably wait the full minute and get nothing, which reads like a hung tool. With a check in place, the constructor throws "no job on the terminal: pidfd_open: Function not implemented" instead.

As the second example, suppose `open` on the terminal fails with `ENOENT`. Today the shell exits with 120 and the constructor returns an object whose shell is already gone. With the change the constructor throws "no job on the terminal: open: No such file or directory". Both messages lead straight to the environment and away from the code under test.

The shell therefore has to say something before it starts serving, and the status pipe is the natural channel. It already runs from the shell to the test, and nobody reads it before the constructor returns. I let the shell send one `Start` record first: `failed` is null when the job runs, and otherwise it holds the name of the call, with the errno in `error`. The constructor consumes exactly this record, so the next thing in the pipe is still the job's wait status, and later readers need no change.

I considered having the constructor collect the exit status of the shell instead, because 120 and 121 already exist. That does not work for the successful case: the shell stays alive, so the constructor would have to guess how long to wait before calling it started. It would also lose the errno. A third pipe only for the start would work, but it means one more pair of descriptors to close in each process for no gain.

`failed` is a plain pointer sent through a pipe, which normally would be a mistake. Here it is sound, because the shell is a fork of the test process and does not exec, so a string literal has the same address on both sides. It saves an enum and a table of names that must be kept in step. The comment on `Start` has to state this, so that nobody passes a temporary string later.

All failures in the shell go through one function, `Fail`, which writes the record, kills what already exists of the session and exits. It must test the pids before it uses them, because `kill(-1, SIGKILL)` addresses every process the user may signal. For the job it kills the group, since the shell has called `setpgid(pid, pid)` by the time `pidfd_open` can fail. The separate exit code 121 disappears, and the record carries more than it did.

The holder needs a way to report too. It now writes the errno of `tcsetpgrp`, or 0, into the `took` pipe, where so far the mere closing was the signal. The shell starts with `ESRCH` in `error`, so a holder that dies before it writes also counts as a failure. If the value is not 0, the shell reports `tcsetpgrp` and kills the holder.

There is one risk in a constructor that blocks on a read: it must not block forever. If the shell dies without a word, the read ends only when no process holds the write end of the status pipe. The holder inherits that end and pauses indefinitely, so it now closes `command` and `status` first. In the constructor, `start` is preset to a failure, so the end of the pipe without a record leads to the exception as well. An interrupted read is repeated on `EINTR`.

A destructor does not run for an object whose constructor throws, so the failure branch has to clean up itself. It calls `End()`, which is documented to end every process of the session, and then closes `status_` and `master_`. The exception stays a `std::runtime_error`, so a caller that catches this type for a missing pseudo-terminal also catches the new cases. What a caller can notice otherwise is that construction takes until the job's process is forked and watched.

For tests, the existing uses already cover the good path: `KeysTest.cpp` calls `Foreground()` and then expects `std::nullopt` from a wait of 0 milliseconds, which would break if the start record were left in the pipe and taken for a wait status. A test of the failure path could lower the process limit so that `fork` in the shell fails, and then expect an exception that mentions `fork`. That is awkward to do reliably, because the limit counts all processes of the user and the constructor's own `fork` must still succeed. I would pin down that a job returning 3 still yields a wait status whose exit code is 3.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -16,31 +18,59 @@
 
 namespace {
 
+// What the shell tells first: that the job runs, or the call that failed. The name is a
+// literal, which the test finds at the same address: the shell is its fork and never execs.
+struct Start {
+  const char* failed = nullptr;
+  int error = 0;  // the errno of the failed call
+};
+
+// Tells the test why there is no job, then ends what there is of the session and the shell.
+[[noreturn]] void Fail(int status, const char* call, int error, pid_t holder = -1,
+                       pid_t job = -1) {
+  const Start start{call, error};
+  [[maybe_unused]] const ssize_t n = ::write(status, &start, sizeof start);
+  // Only real pids: kill(-1) would reach every process of the user.
+  if (job > 0) ::kill(-job, SIGKILL);
+  if (holder > 0) ::kill(holder, SIGKILL);
+  ::_exit(120);
+}
+
 // The shell: a session of its own on the terminal, a foreground job that only holds the
-// terminal, and `job` in the background. Serves `fg` and tells the job's end; never returns.
+// terminal, and `job` in the background. Tells whether the job runs, serves `fg` and tells
+// the job's end; never returns.
 [[noreturn]] void Shell(const std::string& tty, int command, int status,
                         const std::function<int()>& job) {
   ::setsid();
   const int t = ::open(tty.c_str(), O_RDWR);  // becomes the session's terminal
+  if (t < 0) Fail(status, "open", errno);
   termios mode{};
-  if (t < 0 || ::tcgetattr(t, &mode) != 0) ::_exit(120);
+  if (::tcgetattr(t, &mode) != 0) Fail(status, "tcgetattr", errno);
   mode.c_lflag |= TOSTOP;
-  ::tcsetattr(t, TCSANOW, &mode);
+  if (::tcsetattr(t, TCSANOW, &mode) != 0) Fail(status, "tcsetattr", errno);
   ::signal(SIGTTOU, SIG_IGN);  // the shell may set the foreground from the background
   int took[2];
-  if (::pipe(took) != 0) ::_exit(121);
+  if (::pipe(took) != 0) Fail(status, "pipe", errno);
   const pid_t holder = ::fork();
+  if (holder < 0) Fail(status, "fork", errno);
   if (holder == 0) {
+    ::close(command);
+    ::close(status);  // or the test would not see the shell die
     ::setpgid(0, 0);
-    ::tcsetpgrp(t, ::getpgrp());
+    const int error = ::tcsetpgrp(t, ::getpgrp()) == 0 ? 0 : errno;
+    // tells the shell
+    [[maybe_unused]] const ssize_t n = ::write(took[1], &error, sizeof error);
     ::close(took[0]);
-    ::close(took[1]);  // tells the shell
+    ::close(took[1]);
     for (;;) ::pause();
   }
   ::close(took[1]);
   char c;
-  [[maybe_unused]] ssize_t n = ::read(took[0], &c, 1);
+  int error = ESRCH;  // stays when the holder dies before it tells
+  [[maybe_unused]] ssize_t n = ::read(took[0], &error, sizeof error);
+  if (error != 0) Fail(status, "tcsetpgrp", error, holder);
   const pid_t pid = ::fork();
+  if (pid < 0) Fail(status, "fork", errno, holder);
   if (pid == 0) {
     ::setpgid(0, 0);
     ::signal(SIGTTOU, SIG_DFL);
@@ -51,6 +81,9 @@
   }
   ::setpgid(pid, pid);
   const int done = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (done < 0) Fail(status, "pidfd_open", errno, holder, pid);
+  const Start started{};
+  n = ::write(status, &started, sizeof started);
   for (;;) {
     pollfd fds[2] = {{command, POLLIN, 0}, {done, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
@@ -92,6 +125,19 @@
   ::close(status[1]);
   command_ = command[1];
   status_ = status[0];
+  // The shell's first word; what is set here stays when it dies without one.
+  Start start{"shell", ESRCH};
+  ssize_t n;
+  do {
+    n = ::read(status_, &start, sizeof start);
+  } while (n < 0 && errno == EINTR);
+  if (start.failed != nullptr) {
+    End();  // no destructor runs after a throw from here
+    ::close(status_);
+    ::close(master_);
+    throw std::runtime_error(std::string("no job on the terminal: ") + start.failed + ": " +
+                             std::strerror(start.error));
+  }
 }
 
 TerminalJob::~TerminalJob() {
